The program promises a definite place for a sub whose start equals that of other subs. An inserted sub goes ahead of them, and a repositioned sub stops ahead of them when it moves forward and behind them when it moves back. A merge keeps their relative order. Several tests for inserting, repositioning and merging accept a wrong order here, because any arrangement with ascending starts satisfies them. Make these tests fail when subs with equal starts land in the wrong order, including in merges of longer lists. The behaviour of the program stays as it is.

The weakness is the same in all three tests. They look at the start times after the operation, and start times cannot tell two subs with an equal start apart. `std::is_sorted` compares with `<`, so it accepts every order among equal starts, and a vector of starts holds the same number twice whichever sub comes first. The header does fix that order for `insert_sorted`, `reposition` and `merge_into`, so the expected results follow from the contract and need no new decision.

In `InsertSorted` the list has a single sub at 2000. Inserting at 2000 must return 1, which proves that the new sub goes ahead of one equal start, but not ahead of a run of them. A binary search that stops at any matching sub passes. With two subs at 2000, the right answer is still 1, while 2 lands between the equal subs and fails. The later cases shift by one: 2500 now gives 3 and 9000 gives 4. I also take the new sub out of a copy and compare the rest with the list before the insertion, so swapping the two equal subs is caught as well.

The random reposition test already produces equal starts, but it never says which position it expects. It requires `p` to be in range, the moved text to be at `p` and the list to be sorted. Take starts 0, 1, 2, 2, 3 and change sub 0 to start 2. The contract puts it ahead of the equal subs, at position 1. A result of 3 gives starts 1, 2, 2, 2, 3, which is sorted with the right text at `p`, so the present checks accept it.

An exact expectation needs only two counts over `others`: the subs that start before the new start, and those that start at or before it. Any position between these two counts keeps the list sorted. Moving forward ahead of equal starts means stopping at the lower count, moving back behind them means stopping at the upper count, and a sub that already lies between them stays. That is `std::clamp(i, below, up_to)`. For the example the counts are 1 and 3 and `i` is 0, so the result is 1. If sub 4 of the same list gets start 2 instead, the counts are 2 and 4, and it stays at 4. I prefer this to a loop that walks the neighbours, because such a loop would probably resemble the implementation and could repeat its mistake.

The same place can check `reposition_target` as well. The header describes it as the position that `reposition` would choose if the start were the given one, so I ask for it while sub `i` still has its old start and then require both answers to agree. This means the new start has to be held in a variable before it is assigned.

In `MergeInto` the result has two subs at 3000, one from each list, and the present check sees only 3000 twice. The merged list appends the other list's subs before sorting, so the list's own sub must come ahead of `o3`. I keep the check on the starts and add a comparison of the whole list, with texts, against the expected one.

That small example is not enough to show an unstable sort. Standard library implementations of `std::sort` commonly use insertion sort on short ranges, so five subs would probably come out in the right order even if `merge_into` used it. I therefore want a separate test with 20 subs on each side and only five possible starts, which guarantees many equal ones. The expected list is built start by start, taking the list's own subs first and then the other's, each in their existing order. It does no sorting, so it does not depend on `std::stable_sort` being used correctly in the test.

Each sub in that test gets its own letter as text, otherwise `lists_equal` could not see two equal subs change places. The expected list has to be built before the merge, because `merge_into` changes `list`. The generator has a fixed seed, as in the other random tests, and the round number goes into the failure message so that a failing list can be found again.

@@ -128,16 +128,20 @@
 
 TEST(SubList, InsertSorted) {
     const struct { std::uint64_t start; std::size_t p; } cases[] = {
-        {2000, 1},  // ahead of the equal start
+        {2000, 1},  // ahead of both equal starts
         {500, 0},   // front
-        {2500, 2},  // between
-        {9000, 3},  // end
-    };
-    for (const auto& c : cases) {
-        Sub_List list = make({{1000, 1100}, {2000, 2100}, {3000, 3100}});
+        {2500, 3},  // between
+        {9000, 4},  // end
+    };
+    for (const auto& c : cases) {
+        Sub_List list = make({{1000, 1100}, {2000, 2100}, {2000, 2200}, {3000, 3100}});
+        const Sub_List before = list;
         EXPECT_EQ(insert_sorted(list, {c.start, c.start + 1, u"new"}), c.p) << c.start;
-        ASSERT_EQ(list.size(), 4u);
+        ASSERT_EQ(list.size(), 5u);
         EXPECT_EQ(list[c.p].text, u"new");
+        Sub_List others = list;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(c.p));
+        EXPECT_TRUE(lists_equal(others, before)) << c.start;  // the rest keep their order
         EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                                    [](const Sub_Item& a, const Sub_Item& b) { return a.start < b.start; }));
     }
@@ -199,10 +203,20 @@
         }
         const std::size_t i = rng() % list.size();
         const std::u16string moved = list[i].text;
-        list[i].start = rng() % (t + 3);
+        const std::uint64_t start = rng() % (t + 3);
+        const std::size_t target = reposition_target(list, i, start);
+        list[i].start = start;
         Sub_List others = list;
         others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        // Reference: no further than the order needs, so ahead of equal starts when moving
+        // forward and behind them when moving back.
+        const std::size_t below = static_cast<std::size_t>(
+            std::count_if(others.begin(), others.end(), [start](const Sub_Item& s) { return s.start < start; }));
+        const std::size_t up_to = static_cast<std::size_t>(
+            std::count_if(others.begin(), others.end(), [start](const Sub_Item& s) { return s.start <= start; }));
         const std::size_t p = reposition(list, i);
+        ASSERT_EQ(p, std::clamp(i, below, up_to)) << "round " << round;
+        ASSERT_EQ(target, p) << "round " << round;
         ASSERT_LT(p, list.size());
         EXPECT_EQ(list[p].text, moved);
         EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
@@ -343,12 +357,36 @@
     const Sub_List other = {{2000, 1, u"o1"}, {0, 1, u"o2"}, {3000, 1, u"o3"}};
     merge_into(list, other);
     EXPECT_EQ(starts(list), (std::vector<std::uint64_t>{0, 1000, 2000, 3000, 3000}));
+    // Of the equal starts, the list's own sub comes first.
+    const Sub_List merged = {{0, 1, u"o2"}, {1000, 1, u"ta"}, {2000, 1, u"o1"}, {3000, 1, u"tb"}, {3000, 1, u"o3"}};
+    EXPECT_TRUE(lists_equal(list, merged));
     EXPECT_EQ(other.size(), 3u);  // the other list is not changed
     EXPECT_EQ(other[0].text, u"o1");
 
     Sub_List self = make({{2, 1}, {1, 1}});
     merge_into(self, self);  // merging a list with itself doubles it
     EXPECT_EQ(starts(self), (std::vector<std::uint64_t>{1, 1, 2, 2}));
+}
+
+TEST(SubList, MergeIntoKeepsEqualStartsInOrder) {
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 100; ++round) {
+        // Long enough for an unstable sort to show: short ranges often come out right anyway.
+        Sub_List list, other;
+        for (int i = 0; i < 40; ++i) {
+            Sub_List& target = i % 2 ? other : list;
+            target.push_back({rng() % 5, 9, std::u16string(1, static_cast<char16_t>(u'A' + i))});
+        }
+        // Reference: start by start, the list's own subs ahead of the other's.
+        Sub_List expected;
+        for (std::uint64_t t = 0; t < 5; ++t)
+            for (const Sub_List* from : {&list, &other})
+                for (const Sub_Item& s : *from)
+                    if (s.start == t)
+                        expected.push_back(s);
+        merge_into(list, other);
+        ASSERT_TRUE(lists_equal(list, expected)) << "round " << round;
+    }
 }
 
 TEST(SubList, ListsEqual) {
